Resources registered from memory should stay readable until the process has ended. Today their bytes are freed during static destruction while Qt still has them registered, so a late read hits freed memory. A failure to store the bytes after registration must not leave Qt with a dangling pointer either.

registerMemoryResource hands Qt a raw pointer into a QByteArray, and Qt reads through that pointer for as long as the resource stays registered. The function never unregisters anything, and its header promises that the files live for the rest of the process. The array, however, ends up in kept, a function-local static std::deque held by value. That deque is destroyed when static destructors run at exit, and the buffers go with it although Qt still has their addresses.

The order of the calls has a smaller hole of the same kind. The resource is registered while compiled is still a local, and only then does push_back store it. If push_back throws because it cannot allocate, compiled is destroyed during unwinding and Qt is left with a pointer to freed bytes.

Unregistering at exit would also avoid the dangling pointer, but the files would then vanish before the process ends, which breaks the promise. It is simpler never to destroy the container: a deque allocated once and reached through a static pointer remains reachable, so leak checkers should not complain, and the system reclaims it with the process. For the second hole, the array goes into the deque first and Qt gets the pointer from its stored place. Later calls to push_back do not move existing deque elements. If Qt refuses the resource, the entry just added has to be removed again, otherwise refused bytes would pile up.

Take root "/theme" with one file "check.svg". Both versions return true and ":/theme/check.svg" can be read. Under the present lines, a static destructor that runs after the one for kept and opens that path reads freed memory; under the new ones it gets the file's bytes. With root "theme", which Qt refuses for lacking the leading slash, both versions return false and keep no bytes. A test should pin down that a registered file reads back intact, also after further registrations, and that a refused root gives false. The order of destruction at exit is harder to test and probably needs a small separate program under an address sanitizer.

@@ -77,16 +77,27 @@
     return out + tree + names + data;
 }
 
+// The bytes of the registered resources. Qt reads them in place and they are never
+// unregistered, so the list is never destroyed: static destructors and threads that outlast
+// main() can still read them.
+std::deque<QByteArray> &keptResources()
+{
+    static auto *const kept = new std::deque<QByteArray>;
+    return *kept;
+}
+
 } // namespace
 
 bool registerMemoryResource(const QString &root, const QList<QPair<QString, QByteArray>> &files)
 {
-    // Qt reads a registered resource in place for as long as it stays registered.
-    static std::deque<QByteArray> kept;
-    QByteArray compiled = compiledResource(files);
-    if (!QResource::registerResource(reinterpret_cast<const uchar *>(compiled.constData()), root))
+    // Stored before Qt gets the pointer: a failure to store must not leave it dangling.
+    std::deque<QByteArray> &kept = keptResources();
+    kept.push_back(compiledResource(files));
+    const auto *bytes = reinterpret_cast<const uchar *>(kept.back().constData());
+    if (!QResource::registerResource(bytes, root)) {
+        kept.pop_back();
         return false;
-    kept.push_back(std::move(compiled));
+    }
     return true;
 }
 
